The previous-period dialog asks for twelve monthly amounts but shows no sum of them. Someone copying last year's figures from a printed statement has to add them up by hand to find a mistyped month, and a wrong digit goes unnoticed into the settings row that the dashboard compares against. The dialog should show a total under each column of months and one for the whole year, both following the typing. A total must show no number while one of its amounts cannot be read. What "Grabar" saves stays the same.

The previous-period dialog lays out twelve labelled amount fields and then goes straight to the "Grabar" and "CANCELAR" buttons. Nothing between the fields and the buttons tells the user what the amounts add up to. The only check before saving is `leave()` on each field, and that only establishes that a text can be read as an amount. A month typed as 1500000 instead of 150000 is perfectly readable, so it passes.

The people who fill this dialog most likely copy the figures from a statement that carries an annual total. That total is the natural control figure, and at present they would need a calculator to use it. Showing the sum costs little and catches the kind of error that readability cannot catch, namely a wrong digit or a skipped month.

The layout suggests more than one total. Months run down in columns of four, so January to April stand together, then May to August, then September to December. A sum under each column narrows a discrepancy to four months. I therefore put a total in the row after the last month of each column, and the year's total one row further down, below the third column.

The number 4 is written twice in the loop today, once as `month % 4` and once as `month / 4`. The totals need the same number to know which months belong to a column and which grid row is free. I give it a name, `kMonthsPerColumn`, and derive the number of columns from it, so the months and their totals cannot drift apart. The positions of the months do not move: June, index 5, still gives row 1 and label column 2.

The sums have to come from the fields and not from their texts. `AmountEdit::value()` returns the amount a field holds, and while the field still shows what `setValue` gave it, that amount keeps its cents even under a picture without decimals. Parsing the displayed text would lose those cents and would also repeat the reading rules of the text layer in this dialog. `sumOfFields` therefore asks `value()` of each field in its range.

`value()` returns an empty optional while the typed text cannot be read, and that case needs a decision. Counting the field as zero would show a plausible but wrong total, and falling back to the stored amount would show a total that does not match the screen. `sumOfFields` returns no sum as soon as one amount is missing, and the label then stays blank. The column of that field and the year go blank together, while the other two columns keep their numbers.

Here is an example with January 1000000, February 2500000, March 0 and April 500000. Under the present code the user sees these four fields and nothing else. With the totals, the first column shows 4,000,000. When the user types 750000 into March, the same label ends at 4,750,000, and the year's total rises by the same 750000. If May then holds something the field cannot read, the second column and the year turn blank, and the first column still shows 4,750,000.

The totals have to be formatted in this file. The headers at hand give `Decimal::toString(places)`, which has no group separators, and the picture formatting sits behind `AmountEdit`. I considered a read-only `AmountEdit` as the display, but it would be a thirteenth amount field in a dialog that otherwise has exactly twelve. It would also need a wider picture than "999,999,999", since twelve nine-digit amounts can pass that width. A plain `QLabel` with a small grouping function is simpler and has no width limit.

`groupedAmount` rounds to whole units first and then inserts a comma before every third digit from the right. The sign must not count as a digit, otherwise -123456 would become "-,123,456". The loop stops at index 1 when the text begins with a minus sign, so this value gives "-123,456", and 1234567 gives "1,234,567". Calling `rounded(0)` before `toString(0)` means that -0.4 is already zero when it is turned into text, so no stray minus sign should appear.

The sum is taken over the exact amounts and rounded once at the end. Four months of 1000.40 add up to 4001.60 and show as 4,002, although each field probably shows 1,000. That can look off by a unit or two, but it is the right figure: it is the sum of the amounts the fields hold. Rounding each month first would make the screen consistent with itself and wrong against the books.

For the updates I use `textChanged` and not `textEdited`. A field also changes its own text when it is left and shows the amount as read, and the totals should follow that as well. The connection is queued. `value()` depends on what the field remembers of its last displayed text and amount, and a direct call could arrive in the middle of `setText`, before both are up to date. With a queued call the field has finished its own work when the totals read it.

Lifetime is the other point to settle. The lambda captures `fields` by reference and the totals by value, and the totals only hold pointers to labels owned by the dialog. The dialog is the context object of the connection, so a call still pending when the dialog is destroyed is dropped with it. `fields` is a local of the function and outlives `exec()`, as the "Grabar" check already requires. The first display is a direct call once all the fields exist, so the totals are filled before the dialog opens.

Saving is not involved. The totals are labels, `leave()` is still asked of the twelve fields only, and the update is probably still composed from `MonthAmounts` alone, which has no room for a total. The new labels get object names of their own, "cuatrimestre1" to "cuatrimestre3" and "anual", with "_nombre" added for the captions. They do not collide with the numeric ids of the months. The opening comment should say that the sums are for display only.

A test should open the dialog on known amounts, find the four labels by object name and compare their texts, then type into one month and check that its column and the year follow while another column does not. It should also put an unreadable text into one field and expect two blank totals. An amount with cents, a negative total and a year beyond nine digits are worth one case each. Since the connection is queued, the test has to let events run before it reads the labels.

@@ -3,7 +3,8 @@
  * back only after the dialog is accepted. Options travel from the text to DashboardOptions to the
  * controls and return the same way, while amounts go from the settings row to the edit fields and
  * into one update. The dialogs live on the stack and own their controls, so the raw pointers kept
- * beside them are valid only while U_KVT or U_KVT1 runs.
+ * beside them are valid only while U_KVT or U_KVT1 runs. The totals under the monthly amounts are
+ * worked out from the edit fields for display and are not saved.
  */
 #include "masters/u_kvt.h"
 
@@ -26,7 +27,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace tandoril::masters {
 
@@ -39,6 +42,17 @@
     auto* result = new QLabel(text, &dialog);
     result->setObjectName(QLatin1String(id));
     return result;
+}
+
+// The amount in whole units with a comma between groups of three digits: "-1,234,567". Unlike the
+// picture of the amount fields it sets no limit to the number of digits.
+QString groupedAmount(const text::Decimal& amount) {
+    QString digits = amount.rounded(0).toString(0);
+    // The sign is not a digit: no comma may follow it directly.
+    const qsizetype first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = digits.size() - 3; at > first; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
 }
 
 // Works for a control whose constructor takes just its parent. The dialog becomes that parent and
@@ -269,6 +283,65 @@
 constexpr const char* kMonthNames[12] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
                                          "Jul", "Ago", "Set", "Oct", "Nov", "Dic"};
 
+// The months stand in columns of this many; the total of a column takes the row after its last month.
+constexpr int kMonthsPerColumn = 4;
+constexpr int kMonthColumns = 12 / kMonthsPerColumn;
+// The captions and the totals of the month columns, from left to right.
+constexpr const char* kColumnCaptionIds[kMonthColumns] = {"cuatrimestre1_nombre", "cuatrimestre2_nombre",
+                                                          "cuatrimestre3_nombre"};
+constexpr const char* kColumnTotalIds[kMonthColumns] = {"cuatrimestre1", "cuatrimestre2", "cuatrimestre3"};
+
+// The amount fields of the previous-period dialog, January first.
+using AmountFields = std::array<gui::AmountEdit*, 12>;
+
+// The sum of `count` fields from index `first` on, cents included; none while one of them cannot be read.
+std::optional<text::Decimal> sumOfFields(const AmountFields& fields, int first, int count) {
+    text::Decimal sum;
+    for (int month = first; month < first + count; ++month) {
+        const std::optional<text::Decimal> amount = fields[static_cast<std::size_t>(month)]->value();
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
+}
+
+// The labels that show the total of each month column and of the year. The dialog owns them.
+struct PeriodTotals {
+    std::array<QLabel*, kMonthColumns> columns{};
+    QLabel* year = nullptr;
+
+    // A total without a sum is left blank: a number there would pass for the right one.
+    static void showSum(QLabel& total, const std::optional<text::Decimal>& sum) {
+        total.setText(sum ? groupedAmount(*sum) : QString());
+    }
+    void show(const AmountFields& fields) const {
+        for (int i = 0; i < kMonthColumns; ++i)
+            showSum(*columns[static_cast<std::size_t>(i)],
+                    sumOfFields(fields, i * kMonthsPerColumn, kMonthsPerColumn));
+        showSum(*year, sumOfFields(fields, 0, 12));
+    }
+};
+
+// The totals below the months: one under each column, then the year's under the last column.
+PeriodTotals buildPeriodTotals(QDialog& dialog, QGridLayout& grid) {
+    const auto add = [&](int row, int monthColumn, const char* captionId, const QString& caption,
+                         const char* totalId) {
+        grid.addWidget(label(dialog, captionId, caption), row, monthColumn * 2);
+        QLabel* total = label(dialog, totalId, QString());
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid.addWidget(total, row, monthColumn * 2 + 1);
+        return total;
+    };
+    PeriodTotals totals;
+    for (int i = 0; i < kMonthColumns; ++i)
+        totals.columns[static_cast<std::size_t>(i)] =
+            add(kMonthsPerColumn, i, kColumnCaptionIds[i], QStringLiteral("Total"), kColumnTotalIds[i]);
+    totals.year = add(kMonthsPerColumn + 1, kMonthColumns - 1, "anual_nombre", QStringLiteral("Total Año"),
+                      "anual");
+    return totals;
+}
+
 } // namespace
 
 bool U_KVT(QWidget* parent) {
@@ -314,15 +387,16 @@
     layout->addWidget(label(dialog, "4064", appState().XTITLEY));
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    // The dialog owns the fields; this array only points at them. The "Grabar" check captures it
-    // by reference, so it has to outlive exec(), which it does as a local of this function.
-    std::array<gui::AmountEdit*, 12> fields{};
+    // The dialog owns the fields; this array only points at them. The "Grabar" check and the
+    // refresh of the totals capture it by reference, so it has to outlive exec(), which it does as
+    // a local of this function.
+    AmountFields fields{};
     for (int month = 0; month < 12; ++month) {
         const auto m = static_cast<std::size_t>(month);
         // Months run down in columns of four, each taking two grid columns for label and field.
         // June is index 5: row 1, label in column 2, field in column 3.
-        const int row = month % 4;
-        const int column = (month / 4) * 2;
+        const int row = month % kMonthsPerColumn;
+        const int column = (month / kMonthsPerColumn) * 2;
         grid->addWidget(label(dialog, kMonthIds[m], QString::fromLatin1(kMonthNames[m])), row, column);
         auto* field = new gui::AmountEdit(kAmountPicture, &dialog);
         field->setObjectName(QLatin1String(kAmountIds[m]));
@@ -330,6 +404,14 @@
         fields[m] = field;
         grid->addWidget(field, row, column + 1);
     }
+    const PeriodTotals totals = buildPeriodTotals(dialog, *grid);
+    totals.show(fields);
+    // textChanged comes both from typing and from a field showing what it has read. The call is
+    // queued so that the field has finished its own work before its value is asked for.
+    for (gui::AmountEdit* field : fields)
+        QObject::connect(
+            field, &QLineEdit::textChanged, &dialog, [&fields, totals] { totals.show(fields); },
+            Qt::QueuedConnection);
     // leave() is asked in month order and the first false stops the round: the later fields are
     // not asked, and the dialog stays open.
     layout->addLayout(buttons(dialog, QStringLiteral("CANCELAR"), [&fields] {
